The desktop fakes spell out the same rules several times over. The web views inside the main window are named in both creation and teardown, the "already exists" check is copied per window, show, hide, focus and unminimize come out of a macro, and the tray item lookup, handler calls and dialog answers are repeated as well. Changing one copy and missing another would make a test lie quietly. Please restructure these parts so that each of those rules is stated once, in ordinary functions, while results, error texts, logged commands and locking behaviour stay as they are.

The fakes are only useful if their answers are predictable, and the parts I want to rework get that predictability from copies that happen to agree. In create_main the labels "dashboard" and "editor" are written out with their starting flags, and destroy writes the same two labels out again when "main" goes. Nothing ties the two places together. If a third web view joined the main window and only create_main learned of it, destroying "main" would leave that view behind in views_.

The window creation methods have the same trouble on a smaller scale. create_main, create_settings and create_login each test views_.count for their own label, build the sentence about a window that already exists, set the flag and store a title. The label stands in each copy as a literal four times over, once of them inside the error text, so a slip in one literal gives a message that names the wrong window.

The four operations on a label are the most awkward part. show, hide, focus and unminimize are produced by QVX_FAKE_VIEW_OP, whose BODY argument relies on an iterator called it that exists only inside the macro. Searching for FakeWindowShell::show finds no definition, a debugger cannot step through the body line by line, and focus and unminimize have to pass (void)0 to say that they do nothing further. Four short functions say the same more plainly.

I put the shared rules in an anonymous namespace near the top of the source file. The classes are declared in a header that tests and the test host include, and nothing about their interface needs to move. The helpers are free functions that receive the maps, the menu or the mutex as arguments, so no private member function has to be declared. A common base class for the fakes would be the other route, but it would change the header for the sake of details that only this implementation cares about.

For the main window I use a small constant table, kMainViews, that pairs each label with its starting visibility. create_main walks it to fill views_, and destroy walks it to erase the same labels. The editor's hidden start becomes a value in the table instead of a separate assignment. The window itself stays out of the table, because it also has a title and its absence is what create_main checks.

add_window carries the creation rule. It uses emplace, which does not overwrite an existing entry, so a label in use fails before either map is touched. Take create_settings called twice, first with the title "Settings" and then with "Other". Today the second call finds the label, returns "a window labelled settings already exists" and leaves the title as "Settings". With add_window the emplace reports that nothing was inserted, the same text comes back, and titles_ still holds "Settings". create_login must stop at that point too, before it replaces login_ or the stored address, so it propagates the failure through QVX_TRY and does not carry on.

The order of logging and checking matters for the label operations. The macro records the command first and looks the label up afterwards, so a failed call still leaves a trace. I keep that order in each written-out method. For show("nowhere") on an empty shell, the present code logs "show nowhere" and returns "no window or web view labelled nowhere". The new show records the same string and then gets the same sentence from require_view by way of set_visible. The shell command tests compare the log with exact strings such as "show main" and "focus main", so the literal prefixes have to match what #NAME produced.

Visibility stays a per-label flag. set_visible changes only the entry it is given, so hiding "main" does not alter "dashboard". It calls require_view before it indexes the map, because operator[] on an unknown label would otherwise create a view out of nothing. focus and unminimize call require_view alone, which makes it clear that the fake keeps no focus or minimised state.

On the tray side, set_item_text, set_item_enabled, text and enabled each loop over menu_.items. find_item returns a pointer to the first match or nullptr, and each caller decides what a miss means. The setters return the error from no_item, text returns an empty string and enabled returns false. The count in text_pushes_ must still rise before the lookup. A push to the unknown id "nope" increments it today and then fails with "no tray item nope", and it does exactly that afterwards. The tray tests compare text_pushes with an earlier count, so moving the increment below the lookup would be a real change in what is measured.

The pointer from find_item is safe because every method that uses it holds mu_ from before the lookup until it returns. text copies the string out while the lock is still held. I do not let the pointer leave these methods, since a later change to the menu could invalidate it.

click_item and icon_event share a pattern that is easy to get wrong: copy the handler under the lock, release the lock, then call the copy if it is not empty. Calling it while mu_ is held would deadlock as soon as a handler calls set_item_text. call_handler states this once, as a template over the argument type, and receives the handler by reference so that the copy itself happens under the mutex. click_item still passes the id on without asking whether such an item exists.

pick_folder and open_files follow a related pattern with one more rule: when vanish_ is set, done is dropped uncalled. give_answer takes the flag by reference, because passing it by value would read it before the lock is taken. It copies the prepared answer, leaves the locked scope and hands the copy to done on the calling thread. With answer(std::nullopt) prepared, pick_folder calls done with nullopt both before and after, and a second pick gets the same because only the local copy is moved. After vanish(), neither dialog calls done.

I considered one general helper that covers both the handlers and the dialogs, since both copy under a lock and call outside it. Their conditions differ, though: one skips an empty function and the other honours a flag that has to be read under the same lock as the answer. Folding them together would need an extra predicate and would be harder to read than two short templates.

Because no outcome is meant to differ, the existing tests are the first check. The cases worth pinning down are the ones where order matters: a second create_settings keeps the first title, a second create_login keeps the first login, an unknown label is logged and then fails, and destroying "main" removes "dashboard" and "editor" so that a new create_main starts with the editor hidden. A tray handler that calls set_item_text from inside click_item, and a done callback that calls answer on the same dialogs, cover the locking, since either one would hang if a helper kept its mutex too long.

@@ -12,6 +12,82 @@
 namespace qvx::platform {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// ---- shared rules; the caller holds the mutex ----
+
+using Views = std::map<std::string, bool>;
+using Titles = std::map<std::string, std::string>;
+
+// The web views inside the main window. create_main adds them and destroying "main" takes them
+// away, both from this one list. The editor starts hidden, while the dashboard starts visible.
+struct InnerView {
+  const char* label;
+  bool visible;
+};
+constexpr InnerView kMainViews[] = {{"dashboard", true}, {"editor", false}};
+
+// Adds a visible window and its title. A label already in use fails and changes neither map.
+Status add_window(Views& views, Titles& titles, const std::string& label, const std::string& title) {
+  if (!views.emplace(label, true).second) return err("a window labelled " + label + " already exists");
+  titles[label] = title;
+  return {};
+}
+
+// Fails for a label that names neither a window nor a web view.
+Status require_view(const Views& views, const std::string& label) {
+  if (!views.count(label)) return err("no window or web view labelled " + label);
+  return {};
+}
+
+// Only the named label's flag changes: hiding "main" leaves the flag of "dashboard" as it was.
+Status set_visible(Views& views, const std::string& label, bool visible) {
+  // Checked first, since operator[] would add an unknown label.
+  QVX_TRY(require_view(views, label));
+  views[label] = visible;
+  return {};
+}
+
+// The item with this id, or nullptr. The pointer is good only while the mutex is held.
+TrayItem* find_item(TrayMenu& menu, const std::string& id) {
+  for (auto& i : menu.items)
+    if (i.id == id) return &i;
+  return nullptr;
+}
+
+Error no_item(const std::string& id) { return err("no tray item " + id); }
+
+// ---- callbacks; these take the mutex themselves ----
+
+// The handler is copied under the lock and called outside it, so it can call back into the tray,
+// say set_item_text, without deadlocking on the mutex. An empty handler, as before create, is
+// skipped.
+template <typename T>
+void call_handler(std::mutex& mu, const std::function<void(const T&)>& handler, const T& arg) {
+  std::function<void(const T&)> fn;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    fn = handler;
+  }
+  if (fn) fn(arg);
+}
+
+// Calls `done` with a copy of the prepared answer, which stays in place for later dialogs. `done`
+// runs on the calling thread and without the lock, so it may use the dialogs again. `vanished` is
+// a reference because it must be read under the lock.
+template <typename T>
+void give_answer(std::mutex& mu, const bool& vanished, const T& prepared, const std::function<void(T)>& done) {
+  T a;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (vanished) return;  // `done` is dropped uncalled
+    a = prepared;
+  }
+  done(std::move(a));
+}
+
+}  // namespace
 
 // ---- windows ----
 
@@ -35,30 +111,21 @@
     fail_create_.reset();
     return err(why);
   }
-  if (views_.count("main")) return err("a window labelled main already exists");
-  views_["main"] = true;
-  views_["dashboard"] = true;
-  // The editor starts hidden, while the window and the dashboard start visible.
-  views_["editor"] = false;
-  titles_["main"] = "";
+  QVX_TRY(add_window(views_, titles_, "main", ""));
+  for (const InnerView& v : kMainViews) views_[v.label] = v.visible;
   return {};
 }
 
 Status FakeWindowShell::create_settings(const std::string& title) {
   std::lock_guard<std::mutex> lock(mu_);
   record("create_settings");
-  if (views_.count("settings")) return err("a window labelled settings already exists");
-  views_["settings"] = true;
-  titles_["settings"] = title;
-  return {};
+  return add_window(views_, titles_, "settings", title);
 }
 
 Status FakeWindowShell::create_login(const std::string& url, const std::string& title, const std::string& user_agent) {
   std::lock_guard<std::mutex> lock(mu_);
   record("create_login");
-  if (views_.count("login")) return err("a window labelled login already exists");
-  views_["login"] = true;
-  titles_["login"] = title;
+  QVX_TRY(add_window(views_, titles_, "login", title));
   // Kept apart from views_, so login() still tells what was asked for after the window is
   // destroyed.
   login_ = Login{url, title, user_agent};
@@ -91,25 +158,32 @@
   cookies_ = std::move(c);
 }
 
-// Shared body of the operations on one label. The call is logged as, for example, "show main"
-// before the lookup, so a call on an unknown label is logged and then fails. BODY may use the
-// iterator `it`, which is valid by then.
-#define QVX_FAKE_VIEW_OP(NAME, BODY)                              \
-  Status FakeWindowShell::NAME(const std::string& label) {        \
-    std::lock_guard<std::mutex> lock(mu_);                        \
-    record(#NAME " " + label);                                    \
-    auto it = views_.find(label);                                 \
-    if (it == views_.end()) return err("no window or web view labelled " + label); \
-    BODY;                                                         \
-    return {};                                                    \
-  }
-
-// Only the named label's flag changes: hiding "main" leaves the flag of "dashboard" as it was.
-QVX_FAKE_VIEW_OP(show, it->second = true)
-QVX_FAKE_VIEW_OP(hide, it->second = false)
-QVX_FAKE_VIEW_OP(focus, (void)0)
-QVX_FAKE_VIEW_OP(unminimize, (void)0)
-#undef QVX_FAKE_VIEW_OP
+// The next four log the call as, for example, "show main" before the lookup, so a call on an
+// unknown label is logged and then fails.
+Status FakeWindowShell::show(const std::string& label) {
+  std::lock_guard<std::mutex> lock(mu_);
+  record("show " + label);
+  return set_visible(views_, label, true);
+}
+
+Status FakeWindowShell::hide(const std::string& label) {
+  std::lock_guard<std::mutex> lock(mu_);
+  record("hide " + label);
+  return set_visible(views_, label, false);
+}
+
+// Focus and the minimised state are not kept; the log alone tells that they were asked for.
+Status FakeWindowShell::focus(const std::string& label) {
+  std::lock_guard<std::mutex> lock(mu_);
+  record("focus " + label);
+  return require_view(views_, label);
+}
+
+Status FakeWindowShell::unminimize(const std::string& label) {
+  std::lock_guard<std::mutex> lock(mu_);
+  record("unminimize " + label);
+  return require_view(views_, label);
+}
 
 Status FakeWindowShell::destroy(const std::string& label) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -118,10 +192,8 @@
   // The two web views live inside the main window and go with it; otherwise exists() would still
   // find them and a new create_main would start from leftovers. Titles and addresses are not
   // erased.
-  if (label == "main") {
-    views_.erase("dashboard");
-    views_.erase("editor");
-  }
+  if (label == "main")
+    for (const InnerView& v : kMainViews) views_.erase(v.label);
   return {};
 }
 
@@ -220,23 +292,19 @@
   // Counts every push, including unchanged texts and unknown ids, so needless updates can be
   // noticed.
   ++text_pushes_;
-  for (auto& i : menu_.items)
-    if (i.id == item_id) {
-      i.text = text;
-      return {};
-    }
-  return err("no tray item " + item_id);
+  TrayItem* item = find_item(menu_, item_id);
+  if (!item) return no_item(item_id);
+  item->text = text;
+  return {};
 }
 
 Status FakeTray::set_item_enabled(const std::string& item_id, bool enabled) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& i : menu_.items)
-    if (i.id == item_id) {
-      i.enabled = enabled;
-      return {};
-    }
   // Unlike set_item_text, this keeps no count of its calls.
-  return err("no tray item " + item_id);
+  TrayItem* item = find_item(menu_, item_id);
+  if (!item) return no_item(item_id);
+  item->enabled = enabled;
+  return {};
 }
 
 Status FakeTray::set_title(const std::optional<std::string>& title) {
@@ -258,17 +326,15 @@
 
 std::string FakeTray::text(const std::string& item_id) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& i : menu_.items)
-    if (i.id == item_id) return i.text;
+  const TrayItem* item = find_item(menu_, item_id);
   // An unknown item reads the same as one with an empty text.
-  return "";
+  return item ? item->text : "";
 }
 
 bool FakeTray::enabled(const std::string& item_id) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& i : menu_.items)
-    if (i.id == item_id) return i.enabled;
-  return false;
+  const TrayItem* item = find_item(menu_, item_id);
+  return item && item->enabled;
 }
 
 std::optional<std::string> FakeTray::title() {
@@ -298,38 +364,18 @@
 
 // Passes the id on as given, without checking that the item exists or is enabled.
 void FakeTray::click_item(const std::string& id) {
-  std::function<void(const std::string&)> fn;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The handler is copied under the lock and called outside it, so it can call back into the
-    // tray, say set_item_text, without deadlocking on mu_.
-    fn = handlers_.on_menu;
-  }
-  if (fn) fn(id);
+  call_handler(mu_, handlers_.on_menu, id);
 }
 
 void FakeTray::icon_event(const TrayIconEvent& e) {
-  std::function<void(const TrayIconEvent&)> fn;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    fn = handlers_.on_icon;
-  }
-  // An empty handler, as before create, is skipped.
-  if (fn) fn(e);
+  call_handler(mu_, handlers_.on_icon, e);
 }
 
 // ---- dialogs and opener ----
 
 void FakeDialogs::pick_folder(std::function<void(std::optional<stdfs::path>)> done) {
-  std::optional<stdfs::path> a;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (vanish_) return;  // `done` is dropped uncalled
-    a = answer_;
-  }
-  // Runs on the calling thread before pick_folder returns, and without the lock, so `done` may use
-  // the dialogs again. The answer stays in place for later picks.
-  done(a);
+  // `done` has run, or was dropped, by the time pick_folder returns.
+  give_answer(mu_, vanish_, answer_, done);
 }
 
 void FakeDialogs::answer(std::optional<stdfs::path> p) {
@@ -345,14 +391,7 @@
 }
 
 void FakeDialogs::open_files(std::function<void(std::vector<stdfs::path>)> done) {
-  std::vector<stdfs::path> files;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (vanish_) return;  // `done` is dropped uncalled
-    files = files_;
-  }
-  // Moves the local copy only; files_ keeps the answer for the next call.
-  done(std::move(files));
+  give_answer(mu_, vanish_, files_, done);
 }
 
 void FakeDialogs::answer_files(std::vector<stdfs::path> files) {
